The complex list tests barely touch access below the typed getters and setters. Nothing checks a name's position, reading a stored raw value as it stands, removal by writing an empty raw value, or clearing the list. Refusal of line breaks is checked only for a raw value ending in CR LF. Please cover these cases, including a lone CR or LF in names and values, because a stray break would corrupt a saved memo.

The list offers a raw layer under its typed accessors: IndexOfName, Raw, SetRaw and Clear. The header states rules for it, but the tests mostly reach it indirectly. The one direct SetRaw check here passes "C\r\n" as the value and expects an Exception. The memo reader also splits at a lone CR and at a lone LF, so either character alone does the same damage as the pair, and the header forbids any line break in a name as well as in a raw value.

The present check is weaker than it looks. An implementation that searched only for the two-character sequence CR LF would pass it, yet would accept SetRaw("A", "Cx\ny"). On the next load that value would come back as two lines, "A=Cx" and "y". The neighbouring name checks try "A=B" and an empty name, so "A\rB" is not tried either. With the new lines, both the value and the name are tried with each single character, and each call has to throw.

The final count check has a similar gap once an existing name is the target. If a refused write to FLAG overwrote its line before throwing, the list would still hold one line and Count() would still be 1. So I also aim a bad value at FLAG and compare Lines() with the exact content "FLAG=I00000001". The count check stays beside it, since the two do not conflict.

For the positive side I prefer one separate test over more assertions in the typed tests, because the raw calls have rules of their own. It loads a memo of three lines whose middle one, "free text", has no "=". That line has no name, so looking it up gives -1, but it still occupies a position, and "b" is therefore found at index 2 regardless of case. The value "Zraw" carries an unknown tag, and Raw has to return it unchanged, where a typed read would interpret it. Writing "F0" under "b" keeps the position and stores the new spelling. Writing an empty raw value to "A" removes its line, so "B" moves to index 1, and doing the same for a name without a line adds nothing. After Clear, the count is 0, the memo text is empty and a former name reads as an empty raw value.

I build the bad strings with std::string from "\r" and "\n" in a small loop, so that both characters go through the same three calls. I leave out names with surrounding spaces and lines that begin with "=", because the header says nothing specific about them and a test should not fix behaviour that nobody has promised. The expectations follow the documented contract, so the list itself should need no change.

@@ -170,6 +170,29 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=C"}));
 }
 
+TEST(ComplexList, RawAccessByName) {
+  ComplexList list;
+  list.LoadFromMemo("A=I00000001\r\nfree text\r\nB=Zraw\r\n");
+  // A line without "=" has no name to be found by, but it still takes up a position.
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.IndexOfName("free text"), -1);
+  EXPECT_EQ(list.IndexOfName("b"), 2);
+  // The raw value comes back as stored, even with a tag that no decoder knows.
+  EXPECT_EQ(list.Raw("b"), "Zraw");
+  EXPECT_EQ(list.Raw("X"), "");
+  list.SetRaw("b", "F0");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=I00000001", "free text", "b=F0"}));
+  // An empty raw value removes the line, and adds none for a name that has no line.
+  list.SetRaw("A", "");
+  list.SetRaw("X", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"free text", "b=F0"}));
+  EXPECT_EQ(list.IndexOfName("B"), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MemoText(), "");
+  EXPECT_EQ(list.Raw("B"), "");
+}
+
 TEST(ComplexList, ValueMayHoldEqualsSign) {
   ComplexList list;
   list.SetComplexStr("NOTE", "a=b");
@@ -204,7 +227,15 @@
   EXPECT_THROW(list.SetComplexStr("", "x"), Exception);
   // A raw value holding a line break would split its memo line, so it is refused.
   EXPECT_THROW(list.SetRaw("A", "C\r\n"), Exception);
+  // A lone CR or LF ends a memo line too, and a name may hold a break no more than a value may.
+  for (const char* eol : {"\r", "\n"}) {
+    EXPECT_THROW(list.SetRaw("A", std::string("Cx") + eol + "y"), Exception);
+    EXPECT_THROW(list.SetRaw(std::string("A") + eol + "B", "Cx"), Exception);
+    EXPECT_THROW(list.SetRaw("FLAG", std::string("Cx") + eol + "y"), Exception);
+  }
   EXPECT_EQ(list.Count(), 1);
+  // The count alone would miss a refused write that had already replaced the line of FLAG.
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"FLAG=I00000001"}));
 }
 
 TEST(ComplexList, RemoveIfLooksAtNamesOnly) {
